The inspection document depends on member order in a way nobody is warned about. A snapshot's counts are six values of one type, matched to their keys only by position. If the declaration order changed, folders could be printed as albums and the code would still compile. The top-level document is also filled piecemeal from a default-constructed object.

I want every value in the document tied explicitly to the member it is printed under, with the whole document readable in one place. The output must stay exactly as it is: same texts, codes, ordering and absent canonical tip.

The weakest spot is `snapshotDocument`. It returns a braced list whose entries match `SnapshotDocument` by position alone, and its own comment says the fields must follow that struct's member order. Inside that list is a second positional list of six counts, from `itemCount` to `tombstoneCount`, all `std::uint64_t`. Nothing in the type system distinguishes one count from another, so only the order of the list makes the result correct.

The adjacent pairs outside the counts have the same problem. `writerEpoch` and `generation` share a type, and so do `logicalPlaintextByteCount` and `encryptedPayloadByteCount`. If anyone reorders `CountsDocument` or `SnapshotDocument` in the header, for example to group related keys, this function still compiles and quietly prints numbers under the wrong keys. In a recovery tool that matters, because people read these counts to decide which snapshot to restore.

Take a snapshot with `folderCount` 3 and `albumCount` 5. Today the third count lands in `folders` and the fourth in `albums`, so the document says 3 folders and 5 albums, which is right. If `albums` were declared ahead of `folders`, the same positional list would say 3 albums and 5 folders without any complaint from the compiler. With each member named, 3 can only go to `folders` and 5 can only go to `albums`, whatever the declaration order is.

Designated initializers fit this directly. The document types are aggregates, and `std::unreachable` already puts the file on C++23, so no new language level is needed. The standard also requires designators to appear in declaration order, so a reordering of the struct is something the compiler can diagnose instead of something a reviewer has to spot. An alternative is to default-construct a `SnapshotDocument` and assign its members one by one, as `from` does for its own fields. That names the members too, but it spreads the value over many statements and leaves a half-filled object in between.

`branchDocument` has a small version of the same weakness: the tip code and an empty `{}` are given by position. The two members have different types, so a swap would not go unnoticed, but naming them keeps the three conversions consistent. The loop that follows can stay as it is. It appends the snapshot codes in the branch's own commit order, and that order is part of the output.

`from` already names its members through assignment, so its issue is one of shape. The object starts empty, five scalars and texts are assigned, a conditional block may set the canonical tip, three more numbers follow, and then two loops push into the vectors. To check that the document is complete, a reader has to follow all of that control flow. I would rather have `from` return one named initializer in which each of the eleven members appears once. An omitted designator still falls back to the member's default, so this does not make omissions impossible, but it makes them easy to see against the struct.

Two parts of `from` are statements today and have to become expressions. The first is the canonical tip. A helper, `canonicalTipCode`, takes the disposition and the package identifier and returns `std::nullopt` unless the kind is `canonicalizedBranches`; otherwise it returns the selection code of the canonical tip. I can't call it `canonicalTipSelectionCode`, because inside the member function `from` that name would resolve to the data member before any function in the namespace. Keeping the kind check matters: the other kinds hold an empty tip identifier, and hashing it would give a plausible code for a commit that does not exist.

The second part is the pair of loops, which differ only in the vector, the sort field and the conversion function. `sortedDocuments` covers both: it walks the pointers from `sortedBy` and converts each record in turn. I take the conversion as a plain function pointer, `Document (*convert)(const Record&, ByteView)`, so the compiler deduces both the record and the document type from the arguments. A generic callable would need `std::invoke_result_t` to name the element type, which buys nothing with only two callers. The size is known in advance, so the result vector can reserve its storage.

I leave `sortedBy` alone and do not merge the conversion into it. It has one job, which is to order records by raw identifier without touching the caller's vector, and its pointers are used up inside `sortedDocuments` while the inspection is still alive. Sorting the finished documents would be wrong, because they carry only selection codes, and the header promises the package's order and not the hash's. With tips `02`, `01ff` and `01`, both the present loops and the new helper give branches in the order `01`, `01ff`, `02`, because `ByteOrder::precedes` puts the shorter string first on a common prefix.

One detail changes in how the texts are written. `inspectionSchemaIdentifier`, the result of `rawValue` for the unlocked factor and the result of `dispositionText` are all `std::string_view`. Assigning a view to a `std::string` is allowed, but initializing one from a view with `=` is not, since that constructor is explicit. Those three members therefore need a visible `std::string(...)`. The characters copied are the same. `formatIdentifier` is already a `std::string` and is copied as before.

Empty inputs need no special handling. An inspection without branches or snapshots gives two empty vectors, because the helper reserves zero elements and its loop never runs. A `noPublishedHead` disposition leaves the canonical tip empty, as now. The signature of `from` and the public types do not move, so callers should notice nothing. The only new include is `<optional>`, since the file now names that type itself.

A test should give all six counts different values, and likewise the epoch, the generation and the two byte counts, and compare the whole `SnapshotDocument`. Equal or zero values would hide exactly the mix-up this guards against. It should also pin a canonicalised disposition whose tip code equals the code of that commit, each other kind with no tip code, and branches and snapshots supplied out of order. Whether existing tests already use distinct counts still has to be checked; any that compare complete documents should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "recoverytool/RecoveryToolSelectionCode.hpp"
@@ -35,26 +36,35 @@
   std::unreachable();
 }
 
-// The fields are positional and must follow SnapshotDocument's member order. The six counts fill
-// the nested CountsDocument in its own order, and the payload evidence gets its complete verdict
-// here.
+// Only canonicalizedBranches carries a tip identifier; the other three kinds give nothing.
+std::optional<std::string> canonicalTipCode(const RecoveryToolBranchDisposition& disposition,
+                                            ByteView packageIdentifier) {
+  if (disposition.kind() != RecoveryToolBranchDisposition::Kind::canonicalizedBranches) return std::nullopt;
+  return RecoveryTool::selectionCode(packageIdentifier, disposition.canonicalTipIdentifier());
+}
+
+// Every member is named, the six counts included: most neighbours share a type, so by position
+// alone a value could land under another key unnoticed. The payload evidence gets its complete
+// verdict here.
 SnapshotDocument snapshotDocument(const RecoveryToolSnapshot& snapshot, ByteView packageIdentifier) {
-  return {RecoveryTool::selectionCode(packageIdentifier, snapshot.commitIdentifier),
-          snapshot.createdAtUTCMilliseconds,
-          snapshot.writerEpoch,
-          snapshot.generation,
-          snapshot.isRetainedTip,
-          {snapshot.itemCount, snapshot.resourceCount, snapshot.folderCount, snapshot.albumCount,
-           snapshot.membershipCount, snapshot.tombstoneCount},
-          snapshot.logicalPlaintextByteCount,
-          snapshot.encryptedPayloadByteCount,
-          PayloadEvidenceDocument::from(snapshot.payloadFileEvidence)};
+  return {.selectionCode = RecoveryTool::selectionCode(packageIdentifier, snapshot.commitIdentifier),
+          .createdAtUTCMilliseconds = snapshot.createdAtUTCMilliseconds,
+          .writerEpoch = snapshot.writerEpoch,
+          .generation = snapshot.generation,
+          .retainedTip = snapshot.isRetainedTip,
+          .counts = {.items = snapshot.itemCount, .resources = snapshot.resourceCount,
+                     .folders = snapshot.folderCount, .albums = snapshot.albumCount,
+                     .memberships = snapshot.membershipCount, .tombstones = snapshot.tombstoneCount},
+          .logicalPlaintextByteCount = snapshot.logicalPlaintextByteCount,
+          .encryptedPayloadByteCount = snapshot.encryptedPayloadByteCount,
+          .payloadFileEvidence = PayloadEvidenceDocument::from(snapshot.payloadFileEvidence)};
 }
 
 BranchDocument branchDocument(const RecoveryToolBranch& branch, ByteView packageIdentifier) {
   // The tip's code comes first. The snapshot codes follow in the branch's own commit order, which
   // is not sorted here; a branch with no commits gives an empty list.
-  BranchDocument document{RecoveryTool::selectionCode(packageIdentifier, branch.tipCommitIdentifier), {}};
+  BranchDocument document{.tipSelectionCode = RecoveryTool::selectionCode(packageIdentifier, branch.tipCommitIdentifier),
+                          .snapshotSelectionCodes = {}};
   for (const Bytes& commitIdentifier : branch.commitIdentifiers) {
     document.snapshotSelectionCodes.push_back(RecoveryTool::selectionCode(packageIdentifier, commitIdentifier));
   }
@@ -77,33 +87,35 @@
   return sorted;
 }
 
+// sortedDocuments converts the records one by one in the order of sortedBy. The order comes from
+// the raw identifiers, which the documents themselves no longer hold.
+template <typename Document, typename Record>
+std::vector<Document> sortedDocuments(const std::vector<Record>& records, Bytes Record::*identifier,
+                                      Document (*convert)(const Record&, ByteView), ByteView packageIdentifier) {
+  std::vector<Document> documents;
+  documents.reserve(records.size());
+  for (const Record* record : sortedBy(records, identifier)) documents.push_back(convert(*record, packageIdentifier));
+  return documents;
+}
+
 }  // namespace
 
 InspectionDocument InspectionDocument::from(const RecoveryToolInspection& inspection) {
   // The view points into inspection, which outlives every use of it in this function.
   const ByteView packageIdentifier = inspection.packageIdentifier;
-  InspectionDocument document;
-  document.schemaIdentifier = inspectionSchemaIdentifier;
-  document.formatIdentifier = inspection.formatIdentifier;
-  document.formatVersion = inspection.formatVersion;
-  document.unlockedFactor = rawValue(inspection.unlockedFactor);
-  document.branchDisposition = dispositionText(inspection.branchDisposition.kind());
-  // Only canonicalizedBranches carries a tip identifier; for the other three kinds the optional
-  // stays empty.
-  if (inspection.branchDisposition.kind() == RecoveryToolBranchDisposition::Kind::canonicalizedBranches) {
-    document.canonicalTipSelectionCode =
-        RecoveryTool::selectionCode(packageIdentifier, inspection.branchDisposition.canonicalTipIdentifier());
-  }
-  document.authenticatedCommitCount = inspection.authenticatedCommitCount;
-  document.authenticatedHeadCount = inspection.authenticatedHeadCount;
-  document.maximumWriterEpoch = inspection.maximumWriterEpoch;
-  for (const RecoveryToolBranch* branch : sortedBy(inspection.branches, &RecoveryToolBranch::tipCommitIdentifier)) {
-    document.preservedBranches.push_back(branchDocument(*branch, packageIdentifier));
-  }
-  for (const RecoveryToolSnapshot* snapshot : sortedBy(inspection.snapshots, &RecoveryToolSnapshot::commitIdentifier)) {
-    document.snapshots.push_back(snapshotDocument(*snapshot, packageIdentifier));
-  }
-  return document;
+  return {.schemaIdentifier = std::string(inspectionSchemaIdentifier),
+          .formatIdentifier = inspection.formatIdentifier,
+          .formatVersion = inspection.formatVersion,
+          .unlockedFactor = std::string(rawValue(inspection.unlockedFactor)),
+          .branchDisposition = std::string(dispositionText(inspection.branchDisposition.kind())),
+          .canonicalTipSelectionCode = canonicalTipCode(inspection.branchDisposition, packageIdentifier),
+          .authenticatedCommitCount = inspection.authenticatedCommitCount,
+          .authenticatedHeadCount = inspection.authenticatedHeadCount,
+          .maximumWriterEpoch = inspection.maximumWriterEpoch,
+          .preservedBranches = sortedDocuments(inspection.branches, &RecoveryToolBranch::tipCommitIdentifier,
+                                               branchDocument, packageIdentifier),
+          .snapshots = sortedDocuments(inspection.snapshots, &RecoveryToolSnapshot::commitIdentifier,
+                                       snapshotDocument, packageIdentifier)};
 }
 
 }  // namespace galdrine::recoverytool
